A WrappedTargetException or InvocationTargetException thrown by a remote callee does not arrive as its own class. The caller gets a plain RbUserException with the class name before the message, so a handler for either class does not run. The target, which says what really went wrong, is lost without a trace.

Both classes should arrive as themselves, with an empty target and without the class name in the message. When the target is a non-empty string or a 32-bit integer, its value should be readable in the carried message. The fields on the wire must stay as they are.

RemoteException carries three things about a thrown binding exception: its class name, its message and an argument position. Its constructor takes the name from thrown.TypeName() and the message from thrown.Message(). On the other side, Raise finds the class by its remote name in kKnown. The header promises that the binding's own classes come back by their remote names and that any other becomes an RbUserException with the name before the message. WrappedTargetException and InvocationTargetException are the binding's own classes, but kKnown has no row for them, so they take the second path.

There are two losses here. The first is the class: a caller with a handler for WrappedTargetException never enters it for a remote failure. The second is the target. Both classes exist to carry another value through Target(), usually the real cause, and the constructor never looks at it. Nothing in the carried value even hints that a target existed.

The class is the simpler half, but a row with Throw<WrappedTargetException> would not compile. Throw builds E from the message alone, while TargetExceptionOf offers only a default constructor and one that takes message, context and target. I therefore want a second raise template, ThrowWithoutTarget, which passes an empty context and a void Any. It has the same signature as Throw, so it fits Known::raise, and one template serves both classes where explicit specializations would repeat the same body.

For the target, the obvious wish is to send the Any itself, and the marshal layer does have WriteAny and ReadAny. I reject that because the reader takes the fields in sequence, so an extra field would break a peer built with today's layout. The message is the one field that can hold more information without changing the format. It also helps a peer that does not know the two classes, since the target's text then shows up in whatever exception that peer raises.

Not every Any has an honest text form. A string does, and so does a 32-bit integer, which is a natural shape for an error code. I leave out the 16-bit type because Any holds signed and unsigned 16-bit values as the same type, so 65535 could be printed as -1. Structs, sequences and interfaces have no short text that I could produce here without guessing. For these the message travels unchanged, and the exception still arrives as its own class.

Take a WrappedTargetException with message "call failed" and a string target "disk full". At present the carried message is "call failed", and the caller catches an RbUserException whose text starts with kelvarn.rox.WrappedTargetException. With the change the carried message is "call failed (target: disk full)", and the caller catches a WrappedTargetException with exactly that message and a void Target(). An InvocationTargetException with an empty message and the integer target 42 now carries an empty message; it will carry "(target: 42)", with no leading space.

Repeated forwarding needs a thought, because a middle process may catch the exception and pass it on. The raised object has a void target, so TargetText gives an empty string on the next hop and CarriedMessage returns the message as it came. The suffix is therefore added once, where the target was still present. An empty string target is treated like an absent one, since "(target: )" would tell nobody anything.

Finding the target uses dynamic_cast, the same way the constructor already recognises IllegalArgumentException. The two classes share no common target base, because TargetExceptionOf is a template over the derived class, so each one needs its own cast. A class derived from either of them also gets its target into the message. If its own name is not known to the receiver, it still becomes an RbUserException, but now with the cause in the text. Exceptions that have no target keep their message exactly.

Existing callers should mostly be unaffected, since both classes derive from RbUserException and a handler for that class still catches them. What they can notice is the more specific TypeName(), the missing name prefix and the added suffix. Code that reads Target() must accept a void Any from a remote call; the default constructor of these classes already allows that state, but handlers of InvocationTargetException are probably worth checking for it. I leave the bare Exception class out on purpose, because raising it as itself would slip past handlers for RbUserException.

Tests should build a RemoteException from each of the two classes and raise it, checking the caught class, the message and that Target().IsVoid() holds. They should cover a string target, an integer target, an empty string, a void target and an empty message, plus a second hop that leaves the text unchanged. One more case should confirm that an IllegalArgumentException keeps its message and ArgumentPosition().

@@ -4,9 +4,13 @@
  * MarshalValue writes these fields or reads them back, and Raise looks the class name up in a
  * fixed table to throw the matching class. Register hands the runtime kType, which ties the value
  * to its init, marshal and raise functions.
+ *
+ * The target of a WrappedTargetException or InvocationTargetException has no field of its own: a
+ * string or 32-bit integer target is put into the message, and the raised exception has a void one.
  */
 #include "rox/binding/remote_exception.h"
 
+#include "platform/binding/any.h"
 #include "rox/binding/request_stream.h"
 #include "rox/RoxExceptionRegistry.h"
 #include "rox/RoxRequest.h"
@@ -15,10 +19,40 @@
 
 #include <functional>
 #include <mutex>
+#include <string>
 
 namespace binding {
 
 namespace {
+
+// The target of a thrown exception, or null when its class has none.
+const Any* TargetOf(const Exception& thrown) {
+    if (const auto* wrapped = dynamic_cast<const WrappedTargetException*>(&thrown)) return &wrapped->Target();
+    if (const auto* invocation = dynamic_cast<const InvocationTargetException*>(&thrown)) return &invocation->Target();
+    return nullptr;
+}
+
+// A string target as it is and a 32-bit integer in decimal; empty for a void target and for types
+// without a short text form.
+UString TargetText(const Any& target) {
+    UString text;
+    if (target.GetString(text)) return text;
+    int32_t number = 0;
+    if (target.GetInt32(number)) return Wide(std::to_string(number));
+    return UString();
+}
+
+// The message to carry for thrown: message "call failed" with the string target "disk full" becomes
+// "call failed (target: disk full)". A raised copy has a void target, so forwarding it adds nothing.
+UString CarriedMessage(const Exception& thrown) {
+    const Any* target = TargetOf(thrown);
+    if (!target) return thrown.Message();
+    const UString text = TargetText(*target);
+    if (text.IsEmpty()) return thrown.Message();
+    const UString note = UString(u"(target: ").Concat(text).Concat(UString(u")"));
+    if (thrown.Message().IsEmpty()) return note;
+    return thrown.Message().Concat(UString(u" ")).Concat(note);
+}
 
 void InitValue(void* cell, const void* source, int flag, const RoxTypeInfo*) {
     RoxInitException<RemoteException>(cell, source, flag);
@@ -64,6 +98,13 @@
     throw IllegalArgumentException(message, position);
 }
 
+// For the classes that hold a target. The target itself does not travel, so the thrown exception has
+// a void one; the message may name it (see CarriedMessage).
+template <class E>
+[[noreturn]] void ThrowWithoutTarget(const UString& message, int16_t) {
+    throw E(message, {}, Any());
+}
+
 // Pairs a remote name with a function that throws its class. A raise function must not return,
 // since the lookup relies on the throw to end it.
 struct Known {
@@ -85,6 +126,8 @@
     {PropertyVetoException::kTypeName, Throw<PropertyVetoException>},
     {AccessDeniedException::kTypeName, Throw<AccessDeniedException>},
     {ContainerNotExistsException::kTypeName, Throw<ContainerNotExistsException>},
+    {WrappedTargetException::kTypeName, ThrowWithoutTarget<WrappedTargetException>},
+    {InvocationTargetException::kTypeName, ThrowWithoutTarget<InvocationTargetException>},
 };
 
 }  // namespace
@@ -94,7 +137,7 @@
 // Position keeps its default of 0 unless the thrown object is an IllegalArgumentException or
 // derives from it.
 RemoteException::RemoteException(const Exception& thrown)
-    : ORoxException(kName), typeName(new UString(thrown.TypeName())), message(new UString(thrown.Message())) {
+    : ORoxException(kName), typeName(new UString(thrown.TypeName())), message(new UString(CarriedMessage(thrown))) {
     if (const auto* argument = dynamic_cast<const IllegalArgumentException*>(&thrown)) {
         position = argument->ArgumentPosition();
     }
